The number readers take a std::string_view, but the tests hand them whole string literals or strings, so the byte after the last character is a terminating NUL. A reader that ignores the length of its view and runs on until a NUL would pass these checks, yet misread a number cut out of a longer text. The tests should pin down that an integer or a real ends where its view ends, even when the bytes behind it would continue the number. They should also check that an embedded NUL ends a real, as they already do for an integer.

NumTextToInt32 and NumTextToDouble both take a std::string_view, and a view carries its own end. Nothing promises a NUL after the last character, and whatever sits there belongs to somebody else. The tests should hold the readers to that, because it is the main way in which these functions differ from atoi and atof, whose rules they otherwise follow.

The present checks do not do so. Both table loops pass c.text, a pointer to a string literal, and the implicit conversion makes a view that reaches exactly to the literal's terminating NUL. The round-trip loop passes a std::string, which also keeps a NUL behind its last character. In these calls, stopping at the length and stopping at the NUL give the same value.

The one integer check that builds a view by hand does not separate the two either. It reads five bytes holding 12, a NUL and 34, and expects 12. A reader that respects the length meets the NUL and stops, and so does a reader that never looks at the length. That check is still useful, since it says that an embedded NUL is not skipped, but the end of the view remains untested.

A wrong reader is easy to imagine here. Someone could replace the body of NumTextToInt32 with a call that takes only text.data(), and the loop over kCases would have no reason to object. The fault would show only for a caller that cuts a number out of a longer text, where a neighbouring digit joins the number without any sign of failure. I have no reason to think that the readers do this today, so I expect the stronger checks to pass as the program stands.

To separate the two behaviours, the byte just behind the view has to be one that would continue the number. I want two small helpers, ReadInt32Before and ReadRealBefore, which copy the text into a std::string, append a following text, and pass only the first text.size() characters to the reader. The buffer lives until the helper returns, and the result is a plain number, so no view outlives its storage. Since the helpers return the value, the existing EXPECT_EQ form and its quoted message still fit.

I could write std::string_view("429", 2) by hand for a few cases instead. That works, but the reader of the test has to count characters, and a miscounted length tests something other than intended. It would also leave the existing rows as weak as they are. With a helper, each table loop can read its rows a second time with "9" behind them, and the expected value is simply the one already in the row.

The integer loop shows the difference with small numbers. For the row "42", the present call sees 4, 2 and a NUL, so a reader that ignores the length returns 42 and passes. With "9" behind the view, that same reader sees 429 and fails against the expected 42, while a correct reader still returns 42. An empty text gains in the same way, because a reader that runs on returns 9 rather than 0.

The rows at the 32-bit limits are less sensitive. "2147483647" followed by 9 is beyond the range and saturates to 2147483647, which is also the expected value, so running on would go unnoticed there. I therefore want 214748364 and -214748364 in the table. Read correctly they are ordinary values, but one more 9 makes 2147483649 and -2147483649, which saturate to the two limits. These rows catch a reader whose overflow handling looks beyond the view.

A single following digit is not enough for reals, because the syntax can continue in several ways. A point, an exponent, the digits of an exponent, the x of a hexadecimal real and its p exponent can each sit just past the end. So can the last letter of inf or nan. These deserve their own table, RealTextsEndWhereTheirViewEnds, in which each row names both the text and what follows it. For example, "1.5" before "e3" must give 1.5, while the joined text gives 1500. Similarly "0x1.8" before "p3" must give 1.5, while the joined text gives 12.

Incomplete forms matter most in that table. "1.5e-" before "3" must fall back to 1.5, because the longest valid real in the view has no exponent, and "in" before "f" must give 0.0, because the view holds no number at all. A row is only worth having if the following text really changes the result, so the loop also reads the joined text and expects a different value. For "na" before "n" the joined value is NaN, which compares unequal to 0.0, so EXPECT_NE is the right check there as well.

Two smaller points belong to the same subject. An embedded NUL should end a real as it ends an integer, so a six-byte view of 1.5, a NUL and 25 must give 1.5. In the round-trip loop, the text from PercentE ends in exponent digits, so 1.5 is written as "1.500000e+00", and a 9 behind it would turn the exponent into 9. Reading that text with "9" behind its view and comparing the result with back covers the form that tickets hold. For the value 0.0 this cannot reveal anything, since any exponent leaves zero as it is, but the other values do.

The expected results follow from the rules that plist/NumberText.h states for both functions, together with the meaning of a string_view, so no reader has to change. I leave the existing checks in place, because reading a text on its own is still a case worth holding. The file should include string_view directly, now that its helpers name the type in their signatures, and the opening comment should say that a number ends with its view.

@@ -1,11 +1,13 @@
 // Numbers read from text: the atoi and atof rules, including their overflow results, which are the same
-// on every target, and reals read back from the "%e" texts tickets hold.
+// on every target, and reals read back from the "%e" texts tickets hold. A number ends where the view of
+// its text ends, whatever bytes come behind it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/format.h"
 #include "plist/NumberText.h"
@@ -17,6 +19,20 @@
     char out[64];
     platform::FormatTextWithReals(out, sizeof out, "%e", value);
     return out;
+}
+
+// The readers given a view of text alone, in a buffer where following comes right behind it: a reader that
+// runs past the end of its view takes following as part of the number.
+int32_t ReadInt32Before(std::string_view text, std::string_view following) {
+    std::string buffer(text);
+    buffer += following;
+    return NumTextToInt32(std::string_view(buffer).substr(0, text.size()));
+}
+
+double ReadRealBefore(std::string_view text, std::string_view following) {
+    std::string buffer(text);
+    buffer += following;
+    return NumTextToDouble(std::string_view(buffer).substr(0, text.size()));
 }
 
 TEST(NumberTextTest, IntegerTextsReadAsAtoiWithSaturation) {
@@ -34,6 +50,8 @@
         {"+-3", 0},
         {" 12 34", 12},
         {"0x1A", 0},
+        {"214748364", 214748364},
+        {"-214748364", -214748364},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
         {"2147483648", 2147483647},
@@ -44,6 +62,7 @@
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(NumTextToInt32(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(ReadInt32Before(c.text, "9"), c.value) << '"' << c.text << "\" before \"9\"";
     }
     EXPECT_EQ(NumTextToInt32(std::string_view("12\0" "34", 5)), 12) << "an embedded NUL ends the number";
 }
@@ -80,10 +99,42 @@
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(NumTextToDouble(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(ReadRealBefore(c.text, "9"), c.value) << '"' << c.text << "\" before \"9\"";
     }
     EXPECT_TRUE(std::isnan(NumTextToDouble("nan")));
     EXPECT_TRUE(std::isnan(NumTextToDouble("-NaN(123)")));
     EXPECT_TRUE(std::signbit(NumTextToDouble("-1e-400"))) << "underflow keeps the sign, as strtod does";
+}
+
+TEST(NumberTextTest, RealTextsEndWhereTheirViewEnds) {
+    // Each following text would carry the number on: the two texts joined have another value.
+    struct Case {
+        const char* text;
+        const char* following;
+        double value;
+    };
+    const Case kCases[] = {
+        {"", "7", 0.0},
+        {" ", "7", 0.0},
+        {"-", "1", 0.0},
+        {"1", ".5", 1.0},
+        {"1.5", "e3", 1.5},
+        {"1.5e", "3", 1.5},
+        {"1.5e-", "3", 1.5},
+        {"1e30", "0", 1e30},
+        {"0", "x10", 0.0},
+        {"0x1", "p4", 1.0},
+        {"0x1.8", "p3", 1.5},
+        {"in", "f", 0.0},
+        {"na", "n", 0.0},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(ReadRealBefore(c.text, c.following), c.value)
+            << '"' << c.text << "\" before \"" << c.following << '"';
+        const std::string joined = std::string(c.text) + c.following;
+        EXPECT_NE(NumTextToDouble(joined), c.value) << '"' << joined << '"';
+    }
+    EXPECT_EQ(NumTextToDouble(std::string_view("1.5\0" "25", 6)), 1.5) << "an embedded NUL ends the number";
 }
 
 TEST(NumberTextTest, RealsWrittenWithPercentEReadBackTheSame) {
@@ -95,6 +146,7 @@
         const std::string text = PercentE(value);
         const double back = NumTextToDouble(text);
         EXPECT_EQ(PercentE(back), text) << value;
+        EXPECT_EQ(ReadRealBefore(text, "9"), back) << '"' << text << "\" before \"9\"";
     }
     for (double exact : {0.0, 1.5, -2.25, 1234567.0, 0.125, 1e22}) {
         EXPECT_EQ(NumTextToDouble(PercentE(exact)), exact);
